When a saved configuration reads correctly but breaks several of the rules on its values, loading it reports only the first broken rule. Someone preparing a state file by hand has to fix one value, load again and discover the next. Loading should instead fail with a single error that names every broken rule, in the order in which the rules are checked, separated by "; ". A configuration with one broken rule should give the same message as today. An invalid linearisation mode should not also bring a complaint about `lin_unit`, because no unit could satisfy it.

`Validate` is a sequence of `Require` calls, and `Require` passes every failure straight to `Bad`, which is `[[noreturn]]` and throws a `sim::Error`. The first rule that fails therefore ends the function, and the comment above `Validate` says as much. By this point the values have already been read into a complete `Configuration`, so nothing technical forces the checks to stop early. The later rules could be evaluated just as well, but the throw prevents it.

Take a configuration with `temperature_unit` 34 and with `upper_range_pa` and `lower_range_pa` both 0. Code 34 is not among the temperature units, and the two range ends are equal. Today the error is `field "temperature_unit": not a temperature unit`, and the range problem only appears on the next load. With the new behaviour the one message is `field "temperature_unit": not a temperature unit; field "upper_range_pa": equals the lower range value`. The state file loader returns the result of `FromJson` directly, so this matters most to whoever writes or repairs such a file by hand.

My approach is to let `Require` record a failure instead of throwing, and to have `Validate` throw once at its end if anything was recorded. The recorder has to be shared by all the rules, including those that go through the `text` helper. I make `Require` a local lambda that appends to a string in `Validate`, and `text` captures it by reference. Because the lambda keeps the name and the parameters of the present function, the existing rules stay as they are written. Passing a collector object to each call would also work, but it would touch every rule without making any of them clearer.

The wording of a single problem must not drift between the two ways of reporting it. `Bad` currently builds the `field "...": ` prefix inside its throw expression, so I move that into a small function that returns the text. `Bad` throws that text, and the lambda appends it. A configuration with exactly one broken rule then produces the same message as today, with no separator, which protects anything that compares the message.

Collecting failures exposes one dependency that the early throw has been hiding. The `lin_unit` rule asks `IsLinUnit` about the current `linearisation_mode`, and a mode that the device does not have offers no units. Consider `linearisation_mode` 7 with `lin_unit` 8. Today the error is `field "linearisation_mode": not a linearisation mode`, and the unit check is not reached. If I merely stopped throwing, the same input would also complain about `lin_unit`, although the unit may be perfectly good once the mode is corrected. I therefore apply the unit rule only when the mode is in `kLinearisationModes`, so this input keeps its present single message.

The two rules that compare a pair of values, for the trim points and for the range ends, need no such guard. Each compares two numbers that have already been read, and neither depends on the outcome of another rule. If both are broken, both are real problems and both belong in the message.

I leave `Bad` throwing immediately for the reading of JSON values. A value of the wrong type leaves nothing meaningful to store, and judging related rules against a factory value in its place could produce misleading complaints. Collection therefore begins once all the values are available. The exception type remains `sim::Error`, and a valid configuration still passes through `Validate` without throwing.

A test should pin down the exact text for the `temperature_unit` and range example, since that fixes the order, the separator and the fact that checking continues to the last rule. A second case should use an unknown linearisation mode and expect no mention of `lin_unit`, while a third pairs a valid mode with a unit that it does not offer and expects the `lin_unit` message. One broken text field together with one broken numeric rule is also worth covering, because the text rules reach the recorder through a second lambda. Finally, a single broken rule should be compared with its full present message.

@@ -4,7 +4,8 @@
  * ToJson passes it a lambda that stores Write of each field. FromJson passes one that applies Read
  * to each key present, then rejects keys it does not name, then runs Validate on the finished
  * Configuration. Read throws through Bad on the first wrong type or range. Validate then checks
- * the value lists and the rules that relate two fields.
+ * the value lists and the rules that relate two fields, and throws one error that names every
+ * broken rule.
  */
 #include "sim/configuration.h"
 
@@ -75,10 +76,14 @@
   f("totalizer_unit", c.totalizer_unit);
 }
 
-// Every failure is a sim::Error prefixed with the field, for example: field "tag": expected a
-// text.
+// The text of one problem, prefixed with the field, for example: field "tag": expected a text.
+std::string Problem(const std::string& field, const std::string& what) {
+  return "field \"" + field + "\": " + what;
+}
+
+// Throws a sim::Error for this one problem.
 [[noreturn]] void Bad(const std::string& field, const std::string& what) {
-  throw Error("field \"" + field + "\": " + what);
+  throw Error(Problem(field, what));
 }
 
 template <typename T>
@@ -159,13 +164,17 @@
   }
 }
 
-void Require(bool ok, const char* field, const std::string& what) {
-  if (!ok) Bad(field, what);
-}
-
-// Checks run in order and the first failure throws, so only one problem is reported at a time.
+// All checks run, in order, and their failures are collected. One sim::Error at the end names them
+// all, separated by "; ". A single failure reads the same as one thrown through Bad.
 void Validate(const Configuration& c) {
-  auto text = [](const char* field, const std::string& s, std::size_t chars) {
+  std::string problems;
+  // Records a failure instead of throwing, so that the checks after it still run.
+  auto Require = [&problems](bool ok, const char* field, const std::string& what) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += Problem(field, what);
+  };
+  auto text = [&Require](const char* field, const std::string& s, std::size_t chars) {
     // The limit is on s.size(), the length of the text before packing.
     Require(s.size() <= chars && hart::IsPackedAscii(s), field,
             "not a packed-ASCII text of at most " + std::to_string(chars) + " characters");
@@ -184,8 +193,10 @@
   Require(FindUnit(kPressureUnits, c.pressure_unit) != nullptr, "pressure_unit", "not a pressure unit");
   Require(FindUnit(kTemperatureUnits, c.temperature_unit) != nullptr, "temperature_unit", "not a temperature unit");
   Require(Contains(kLinearisationModes, c.linearisation_mode), "linearisation_mode", "not a linearisation mode");
-  // Which lin_unit is allowed depends on linearisation_mode, which is checked on the line before.
-  Require(IsLinUnit(c.linearisation_mode, c.lin_unit), "lin_unit", "not a unit of the linearisation mode");
+  // Which lin_unit is allowed depends on linearisation_mode. An unknown mode offers no units, so
+  // lin_unit is judged only when the mode is valid. Otherwise one mistake would be reported twice.
+  Require(!Contains(kLinearisationModes, c.linearisation_mode) || IsLinUnit(c.linearisation_mode, c.lin_unit),
+          "lin_unit", "not a unit of the linearisation mode");
   Require(Contains(kVolumeUnits, c.totalizer_unit), "totalizer_unit", "not a totalizer unit");
   Require(Contains(kAlarmModes, c.alarm_selection) || Contains(kExtendedAlarmModes, c.alarm_selection),
           "alarm_selection", "not an alarm mode");
@@ -207,6 +218,7 @@
   // leave no span between them.
   Require(c.low_cal_raw_pa != c.high_cal_raw_pa, "high_cal_raw_pa", "equals the low trim point");
   Require(c.upper_range_pa != c.lower_range_pa, "upper_range_pa", "equals the lower range value");
+  if (!problems.empty()) throw Error(problems);
 }
 
 }  // namespace
